The list box in the settings window is taller than the window that holds it. A 700 by 600 window on a 1024 by 768 desktop comes out 501 pixels tall, but the list is always 578, so its lower border lies below the visible area, and any rows down there would be out of reach too. The list should run from the top of the client area exactly to its bottom edge, and still do so after the window changes size or is minimised and restored. Its left position, width and entry should stay as they are.

The list box is created in build with a literal size of 125 by 578. The window gets its size from winRect, which the constructor computes from the requested width and height and the desktop. These two heights have no connection, and they already disagree for the size the program uses, since the settings window is constructed with 700 and 600.

The comment in the constructor works through that case. On a 768-pixel-high desktop the top is (768 - 600 + 50) / 2 = 109 and the bottom is (768 + 600 - 147) / 2 = 610, so the window is 501 pixels tall. A child of 578 pixels starting at 0 ends at least 77 pixels below the window's lower edge, even before the caption and the borders are subtracted. On a 1080-pixel-high desktop the result is 265 and 766, which is 501 again. The overhang therefore does not come from a small screen, because the desktop height cancels out apart from rounding.

The visible symptom is that the list has no bottom border, because LBS_STANDARD includes WS_BORDER and that edge is clipped. The less visible problem is scrolling. A list box decides whether it needs its scroll bar from its own height, so it would count the clipped rows as displayed. With the single entry that build adds, this does no harm yet, but the list would misbehave as soon as it held enough rows to reach the clipped part.

The simplest repair would be a smaller literal, but the right number depends on the caption height and border width, which vary with the theme and the scaling. Deriving it from winRect has the same weakness, because winRect describes the outer window and not the client area. I also do not want to change the winRect formula to make room for 578. The comment there documents the result as intended, and the window would change size for the user. GetClientRect gives the height that is actually available, so the list should take its height from that.

I put the sizing into one helper, fitList, which reads the client rectangle and moves the list to 0, 0 with the width of 125 and the client height. build creates the control with no height and calls the helper straight away, so there is only one place that decides the size. If the frame takes 30 pixels, for example, the client area is 471 pixels high: the present code still makes a 578-pixel list, while the new code makes one of 471 that ends on the bottom edge.

A measured height alone is not quite enough, because a standard list box trims itself to a whole number of rows. With 16-pixel rows, a 471-pixel box would stop a few pixels short and leave a strip of background under it. LBS_NOINTEGRALHEIGHT turns that off. The cost is that a partly visible row can appear at the bottom once the list is long enough, which is normal for a list that fills a pane. The other styles stay, so sorting, notifications and the border are as before.

The client area can also change after build has run. The settings window is created with WS_SYSMENU and WS_MINIMIZEBOX and so has no sizing border, but the style is a constructor parameter, and a change of theme can alter the frame. Handling WM_SIZE with the same helper covers these cases. Minimising also sends WM_SIZE, with an empty client area, so I skip SIZE_MINIMIZED and let the list keep its height. Restoring sends another WM_SIZE, which fits the list again.

WM_SIZE may arrive before build has created the list, for instance if the window is created already visible. It may also arrive for a new window after an earlier one was closed, and the WM_DESTROY case only clears isOpen, so hColourList could then still hold the old handle. For both reasons I look the control up with GetDlgItem and IDC_COLOURS instead of using the member. If there is no list yet, the message has no further effect, and build fits the list when it creates it.

A test should build the window and check that the list's height equals the height from GetClientRect, that its width is still 125 and that it still holds one entry. It should then resize the window with SetWindowPos and compare the heights again, and finally minimise and restore it and expect the same match. Sending WM_SIZE before build should do nothing. Comparing with the measured client height, and not with a fixed number such as 471, keeps the test valid under any theme.

@@ -1,8 +1,9 @@
 /*
  * Shows the settings window: a list box with a single entry beside two columns of six colour
- * swatches, filled from a fixed palette. Selecting in the list changes nothing. The brushes are
- * made lazily at the first paint and kept until the object is destroyed. Closing the window only
- * clears isOpen, so the program keeps running.
+ * swatches, filled from a fixed palette. The list box is as tall as the client area and is fitted
+ * again when the window changes size. Selecting in the list changes nothing. The brushes are made
+ * lazily at the first paint and kept until the object is destroyed. Closing the window only clears
+ * isOpen, so the program keeps running.
  */
 #include "Options.h"
 
@@ -13,6 +14,17 @@
     RGB(178, 34, 34), RGB(0, 139, 0),     RGB(100, 149, 237),
     RGB(255, 215, 0), RGB(255, 255, 255), RGB(255, 255, 255),
 };
+
+// The list box has a fixed width; its height comes from the window.
+constexpr int kListWidth = 125;
+
+// Puts the list box at the left edge of its window, from the top of the client area to the bottom.
+// The client area is measured because the caption and borders differ between themes.
+void fitList(HWND window, HWND list) {
+    RECT client;
+    if (!GetClientRect(window, &client)) return;
+    MoveWindow(list, 0, 0, kListWidth, client.bottom - client.top, TRUE);
+}
 
 }  // namespace
 
@@ -25,7 +37,8 @@
     const int dw = desktop.right - desktop.left;
     const int dh = desktop.bottom - desktop.top;
     // On a 1024 by 768 desktop, a 700 by 600 window gets left 162, top (768 - 600 + 50) / 2 = 109,
-    // right 862 and bottom (768 + 600 - 147) / 2 = 610.
+    // right 862 and bottom (768 + 600 - 147) / 2 = 610. That is 501 tall, not 600, and the frame
+    // comes off it as well, so the list box is sized from the client area and not from height.
     winRect = RECT{(dw - width) / 2, (dh - height + 50) / 2, (dw + width) / 2, (dh + height - 147) / 2};
 }
 
@@ -40,9 +53,14 @@
 }
 
 void OptWin::build() {
-    hColourList = CreateWindowExA(0, "LISTBOX", nullptr, WS_CHILD | WS_VISIBLE | LBS_STANDARD, 0, 0, 125,
-                                  578, hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_COLOURS)),
+    // Without LBS_NOINTEGRALHEIGHT the list box would trim itself to whole rows and end short of
+    // the bottom edge.
+    const DWORD listStyle = WS_CHILD | WS_VISIBLE | LBS_STANDARD | LBS_NOINTEGRALHEIGHT;
+    // Created with no height; fitList gives it the height of the client area.
+    hColourList = CreateWindowExA(0, "LISTBOX", nullptr, listStyle, 0, 0, kListWidth, 0, hWnd,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_COLOURS)),
                                   hInstance, nullptr);
+    fitList(hWnd, hColourList);
     SendDlgItemMessageA(hWnd, IDC_COLOURS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Värvid"));
 }
 
@@ -71,6 +89,14 @@
     case WM_PAINT:
         paint(hwnd);
         return 0;
+    case WM_SIZE:
+        // A minimised window has an empty client area, so the list keeps its height until the
+        // restore. It is looked up by id because this message can come before build().
+        if (wParam != SIZE_MINIMIZED) {
+            HWND list = GetDlgItem(hwnd, IDC_COLOURS);
+            if (list) fitList(hwnd, list);
+        }
+        return 0;
     case WM_DESTROY:
         isOpen = false;
         return 0;
